When correlated inputs nearly cancel, their contributions are far larger than the combined uncertainty, and rounding can swamp the small variance that remains. `EffectiveDegreesOfFreedom` then returns a number the formula cannot give. It may be 1, or the value that counts as infinite, although every input has 4 degrees of freedom. The coverage factor comes out far too large or too small.

When covariances cancel, the combined uncertainty is positive and the sum stays finite, the result should lie within the limits set by the degrees of freedom of the contributing inputs. Other evaluations should give the same result as today.

`EffectiveDegreesOfFreedom` divides every contribution by `CombinedUncertainty`, sums squares and covariance terms into `variance` for each block, and then adds `variance[b] * variance[b] / *dof[b]` over the blocks with finite degrees of freedom. Its reciprocal is the result. This works as long as the terms in `variance` are of the same order as their sum. When the correlation makes two large contributions cancel, the squares and the covariance are huge, and the small difference between them is mostly rounding error.

The error can go either way. If the terms round to exactly zero, `sum` is 0 and the function returns `DofLimit`, which is 342 and counts as infinite. If they round to something well above 1, the reciprocal is tiny and truncates to 1. The second result breaks the function's documented contract, which says that the effective number never falls below what the correlated inputs have. The first one is the more harmful, because it makes the coverage interval too narrow.

Take two inputs with contributions 134217729 and -134217728, coefficient 1, a combined uncertainty of 1 and 4 degrees of freedom each. The true variance of the block is 1, so the answer is 4. The first square is 2^54 + 2^28 + 1, and a double drops the final 1. The covariance then cancels the two squares exactly, `variance` becomes 0, and the present code returns 342.

Now take 268435461 and -268435460 with everything else the same. The true variance is again 1, but the rounded squares and the rounded covariance differ by 32. The sum is 32 * 32 / 4 = 256, its reciprocal is below 1, and the present code returns 1. In both examples the two inputs form a single block with 4 degrees of freedom, so the lowest and the highest possible result are both 4, and the new code returns 4.

The limits follow from the formula itself. The blocks are uncorrelated with each other, so their relative variances are non-negative and add up to 1. The result therefore cannot be below the smallest degrees of freedom of any contributing block that has finite ones. If every contributing block has finite degrees of freedom, it cannot exceed their total either. As soon as one contributing block is infinite, there is no finite upper limit, so `Highest` stays at `DofLimit`. `RangeOfBlocks` computes exactly these two numbers from data the function already has.

I considered summing each block with compensated arithmetic instead. That would make `variance` more accurate, but it is divided by a `CombinedUncertainty` that is calculated elsewhere, probably by a plain sum with its own rounding. An accurate numerator over a noisy denominator could still leave the possible range. I also considered limiting each block's variance to between 0 and 1, but a negative rounding error set to 0 would make that block vanish and push the result up. Limiting the final number uses only facts that hold however the error arose.

The limits should apply only where the problem can occur. A sum of non-negative terms loses no leading digits, so the covariance loop sets `cancels` when a term is negative, and only then is the range used. Independent inputs and inputs whose covariances are all non-negative keep their present path and result. With an ordinary negative correlation and a consistent combined uncertainty, the formula already lies inside the range, so the limits change nothing beyond rounding at the ends.

Two special cases stay as they are. With a combined uncertainty of 0 the formula has no meaningful value, so the range is not applied and the existing branches decide. When block terms overflow, the sum is infinite or NaN, and the existing comment states what that leads to. I check `std::isfinite(sum)` so that this path still truncates to 1. That result errs on the cautious side, and it takes contributions many orders of magnitude above those in the examples.

Inside the range calculation, only the representative of a block counts, and a block whose representative contributes nothing is skipped. `Lowest` starts at `DofLimit` and can only go down, and the total is cut off at `DofLimit`, so the lower end never passes the upper one, as `std::clamp` requires. When `sum` is 0 I use `DofLimit` as the starting value instead of dividing by zero, and the upper limit then brings it down where there is one. `TruncateDof` still produces the whole number.

`ApplyCoverage` fills `EffectiveDof` and `CoverageFactor`, so both can change for evaluations with strong cancellation, and that is the purpose. Tests should pin both examples at 4. A variant of the first with an additional contributing input of infinite degrees of freedom should show that no finite upper limit applies. Independent inputs, a zero combined uncertainty and overflowing terms should each have a case that confirms the present result.

@@ -3,6 +3,7 @@
 #include "engine/coverage.h"
 #include "formula/float_errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -30,6 +31,36 @@
     for (size_t i = 0; i < y.size(); ++i)
         parent[i] = root(i);
     return parent;
+}
+
+// The limits of ν_eff = u_c⁴ / Σ s_B²/ν_B, both at most DofLimit.
+struct DofRange {
+    int64_t Lowest = DofLimit;
+    int64_t Highest = DofLimit;
+};
+
+// The blocks are uncorrelated with each other, so that their s_B add up to u_c². Hence ν_eff is at least
+// the smallest ν_B and, when every contributing block has a finite one, at most the sum of them.
+DofRange RangeOfBlocks(const std::vector<size_t>& block, const std::vector<double>& y,
+                       const std::vector<std::optional<int32_t>>& dof)
+{
+    DofRange range;
+    int64_t total = 0;
+    bool allFinite = true;
+    for (size_t b = 0; b < block.size(); ++b) {
+        // An input that contributes nothing is a block of its own and sets no limit.
+        if (block[b] != b || y[b] == 0)
+            continue;
+        if (dof[b]) {
+            range.Lowest = std::min<int64_t>(range.Lowest, *dof[b]);
+            total += *dof[b];
+        } else {
+            allFinite = false;
+        }
+    }
+    if (allFinite && total > 0)
+        range.Highest = std::min<int64_t>(total, DofLimit);
+    return range;
 }
 
 } // namespace
@@ -66,6 +97,7 @@
     // Per block (at its representative): s_B, and ν_B where finite.
     std::vector<double> variance(n, 0);
     std::vector<std::optional<int32_t>> dof(n);
+    bool cancels = false; // a negative covariance takes part in some s_B
     for (size_t i = 0; i < n; ++i) {
         const size_t b = block[i];
         variance[b] = variance[b] + y[i] * y[i];
@@ -78,8 +110,11 @@
     const TMatDouble& r = calc.Correlation;
     for (size_t i = 0; i < n && i < r.size(); ++i)
         for (size_t j = i + 1; j < n && j < r[i].size(); ++j)
-            if (block[i] == block[j] && r[i][j] != 0)
-                variance[block[i]] = variance[block[i]] + 2 * y[i] * y[j] * r[i][j];
+            if (block[i] == block[j] && r[i][j] != 0) {
+                const double covariance = 2 * y[i] * y[j] * r[i][j];
+                cancels = cancels || covariance < 0;
+                variance[block[i]] = variance[block[i]] + covariance;
+            }
 
     // A block whose terms overflow (contributions far above u_c, cancelled by negative coefficients)
     // makes the sum infinite or NaN and ν 0 or NaN, which truncates to 1.
@@ -87,6 +122,14 @@
     for (size_t b = 0; b < n; ++b)
         if (dof[b])
             sum = sum + variance[b] * variance[b] / *dof[b];
+    // Where large terms cancel, the rounding of s_B may exceed s_B itself and take ν_eff (even to
+    // infinity, with a sum of 0) out of the range that the blocks allow; it is held to that range.
+    if (cancels && calc.CombinedUncertainty > 0 && std::isfinite(sum)) {
+        const DofRange range = RangeOfBlocks(block, y, dof);
+        const double nu = sum > 0 ? 1 / sum : static_cast<double>(DofLimit);
+        return TruncateDof(std::clamp(nu, static_cast<double>(range.Lowest),
+                                      static_cast<double>(range.Highest)));
+    }
     if (sum == 0)
         return DofLimit;
     // With u_c = 0 (contributions cancelled by correlations) the numerator is 0, as u_c⁴ would be.
